Several checks in the SoundManager tests reach into results without first making sure there is something there. The fade-restart test indexes the first stop event even when none was recorded, and two tests read the id of the current music although there may be none. A regression could therefore crash the test binary when it should fail one test. Other checks compare play events field by field, which hides which sound was wrong, and the Music_Stop test only counts stops. Failures should be clean and name the field that differs, with no check weakened.

The weakest spot is the end of the fade-restart test. Its loop steps frames until a Stop event appears or 200 frames have passed, and its comment says that the check for 60 then fails. That check is an EXPECT_EQ, so the test continues after the failure. The next line evaluates EventsOf(Kind::Stop)[0].channel, and if no stop was recorded, this indexes an empty vector. That is undefined behaviour in exactly the situation that the loop limit is meant to handle.

Take a concrete regression in which the old track never stops fading. The loop leaves frames at 200, and EXPECT_EQ(frames, 60) reports 200 against 60. Today the program then reads element 0 of an empty vector and may crash, which could also take later tests in the same binary with it. With the new lines the same input gives the same report about frames. An assertion on the empty list of stops then ends this one test in the normal way.

The current music has the same problem in a different form. The restart test guards it with ASSERT_TRUE on has_value() before it reads the id. The test for another track and the test for unknown names do not: both write library->CurrentMusic()->id directly. If a bug left no music current, they would dereference an empty optional. That is a likely kind of bug for these two tests to meet, since one checks a track change and the other checks that nothing was touched.

The play events are safe to read where the size is asserted first, but the checks are awkward. The restart test asserts a size, then looks at plays[0].channel, plays[0].file and plays[0].volume in separate statements, and it reuses one variable for the events before and after the restart. The effects test indexes two entries and then loops over both for channel and volume. What each test expects of one event is spread over several lines.

The loop in the effects test also gives poor failures. Suppose the door sound started on channel 1. SoundLibrary::kMusicChannels is 2, so EXPECT_GE reports 1 against 2 from inside the loop, but not whether the click or the door caused it. When the whole list is matched at once, the failure names the second element and its channel field, and the expected file stands in the same matcher.

The file already uses gmock for HasSubstr, so the natural tool is at hand. ElementsAre states the count, the order and the content of a list in one check, and it never indexes past the end. Optional does the same for a value that may be absent. I only need small matchers on top of these: one for an event's channel, one for its file and volume, and one for the id of the current track. I use the form of Field that takes a name, so that a mismatch says which member differs.

The alternative that the code itself suggests is to put ASSERT_FALSE(...empty()) or has_value() in front of every access, as some of these tests already do. That would remove the undefined behaviour, but it would leave the field-by-field comparisons as they are. It also depends on each author remembering the guard, and the present lines show that this gets forgotten. A matcher that handles the empty case itself cannot be used without its guard.

I have to be careful not to change what the checks accept. EXPECT_FLOAT_EQ and gmock's FloatEq use the same tolerance of four units in the last place, so the expected volumes 1.0 and 0.5 are judged as before. The file checks stay substring checks. The channel conditions stay as they are too: different from the first channel for the restarted track, and at least kMusicChannels for effects.

The two tests that look at the first stop need some thought. Their present checks demand that the first Stop event is on the old channel, and they say nothing about further stops. Matching the list with ElementsAre would demand exactly one. The library probably records just one there, but whether an immediate track change produces a further stop still has to be checked. So I keep the existing meaning: assert that the list is not empty and match its front element. Contains would be wrong, because it would accept the old channel at any position.

Order matters in the restart test as well. An assertion on the stops ends the test when it fails, and the check that the new track plays on would then be skipped. I put the PlayingFile check ahead of it, so it still runs when no stop arrives. The restarted track's channel gets its own name, second, which reads better beside first than plays[0].channel does.

The Music_Stop test can say more than it does. After 119 frames it expects no stop, and after one more it expects a list of size 1. It does not look at which channel stopped. The test starts exactly one track, so I can record that track's play before calling Music_Stop and then require the single stop to be on the same channel. The timing stays the same: two seconds are 120 frames at sixty frames per second.

A few starting conditions become stricter along the way. The test for another track takes the first play with at(0), which throws when there is none. It now requires exactly one play of bgm_title.wav at volume 1.0. The restart test already expects that count and volume after the same calls, and its first play now has its file checked too. For bgm_04_urban in the Music_Stop test I expect bgm_urban.wav at 1.0, which is what the controller asset in this file gives.

There are two costs. In the restart test the file, volume and channel of the second play now form one fatal assertion, so a wrong volume ends the test there. I accept that, because the matcher still explains the mismatch and the fade checks mean little after a wrong restart. Also, the Event struct probably has no printer, so gtest would show its raw bytes beside the explanation. The named fields make up for that.

To pin this down, the tests as a whole must pass against the present library. They should also fail cleanly against a broken one. Making the fade never end should produce ordinary failures in the restart test and the Music_Stop test. Making CurrentMusic() return nothing should fail the three checks on the track's id without a crash. Nothing outside the test code needs to change for this, since the matchers read only public members of Event and MusicInfo.

@@ -25,10 +25,37 @@
 namespace vela {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::Optional;
 using orin::audio::NullAudioBackend;
 using orin::audio::SoundLibrary;
 using Kind = NullAudioBackend::EventKind;
+
+// These match one recorded event by named fields, so a failure says which field differs. They do
+// not check the event's kind, which EventsOf() has already selected.
+Matcher<const NullAudioBackend::Event&> OnChannel(const Matcher<int>& channel) {
+    return Field("channel", &NullAudioBackend::Event::channel, channel);
+}
+
+Matcher<const NullAudioBackend::Event&> PlayOf(const std::string& file, float volume) {
+    return AllOf(Field("file", &NullAudioBackend::Event::file, HasSubstr(file)),
+                 Field("volume", &NullAudioBackend::Event::volume, FloatEq(volume)));
+}
+
+// Matches the result of CurrentMusic(). When no music is current this is a plain mismatch, so the
+// caller needs no check of its own before it.
+Matcher<const std::optional<orin::audio::MusicInfo>&> IsTrack(const std::string& id) {
+    return Optional(Field("id", &orin::audio::MusicInfo::id, id));
+}
 
 // Sixty steps make one second, so the fade tests can count time in whole frames.
 constexpr double kFrame = 1.0 / 60.0;
@@ -176,22 +203,19 @@
     Boot();
     SoundManager::Music_Play("bgm_title");
     Frames(2);
-    auto plays = EventsOf(Kind::Play);
-    ASSERT_EQ(plays.size(), 1u);
-    const int first = plays[0].channel;
-    EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+    const auto firstPlay = EventsOf(Kind::Play);
+    ASSERT_THAT(firstPlay, ElementsAre(PlayOf("bgm_title.wav", 1.0f)));
+    const int first = firstPlay.front().channel;
 
     backend->ClearEvents();
     SoundManager::Music_Play("bgm_title");
-    plays = EventsOf(Kind::Play);
-    ASSERT_EQ(plays.size(), 1u) << "the track starts again at once, from its start";
+    const auto secondPlay = EventsOf(Kind::Play);
     // The restarted track needs a channel of its own, since the old channel is still busy fading
     // out.
-    EXPECT_NE(plays[0].channel, first);
-    EXPECT_THAT(plays[0].file, HasSubstr("bgm_title.wav"));
-    EXPECT_FLOAT_EQ(plays[0].volume, 1.0f) << "without a fade-in";
-    ASSERT_TRUE(library->CurrentMusic().has_value());
-    EXPECT_EQ(library->CurrentMusic()->id, "bgm_title");
+    ASSERT_THAT(secondPlay, ElementsAre(AllOf(PlayOf("bgm_title.wav", 1.0f), OnChannel(Ne(first)))))
+        << "the track starts again at once, from its start and without a fade-in";
+    const int second = secondPlay.front().channel;
+    EXPECT_THAT(library->CurrentMusic(), IsTrack("bgm_title"));
 
     int frames = 0;
     // The limit of 200 frames ends the loop if no stop ever comes, and the check for 60 below then
@@ -206,22 +230,28 @@
         }
     }
     EXPECT_EQ(frames, 60) << "the old one fades for one second";
-    EXPECT_EQ(EventsOf(Kind::Stop)[0].channel, first);
-    EXPECT_FALSE(backend->PlayingFile(plays[0].channel).empty()) << "the new one plays on";
+    EXPECT_FALSE(backend->PlayingFile(second).empty()) << "the new one plays on";
+    // The loop above may have run to its limit without a stop, so the list can be empty here.
+    const auto stops = EventsOf(Kind::Stop);
+    ASSERT_THAT(stops, Not(IsEmpty()));
+    EXPECT_THAT(stops.front(), OnChannel(first));
 }
 
 TEST_F(SoundManagerTest, AnotherTrackTakesOverAtOnce) {
     Boot();
     SoundManager::Music_Play("bgm_title");
     Frames(2);
-    const int first = EventsOf(Kind::Play).at(0).channel;
+    const auto firstPlay = EventsOf(Kind::Play);
+    ASSERT_THAT(firstPlay, ElementsAre(PlayOf("bgm_title.wav", 1.0f)));
+    const int first = firstPlay.front().channel;
     backend->ClearEvents();
     SoundManager::Music_Play("bgm_04_urban");
+    EXPECT_THAT(library->CurrentMusic(), IsTrack("bgm_04_urban"));
     // No frame has been stepped since the call, so the old track stops within Music_Play() itself.
     // Only a restart of the same track gets the one-second fade.
-    ASSERT_FALSE(EventsOf(Kind::Stop).empty());
-    EXPECT_EQ(EventsOf(Kind::Stop)[0].channel, first);
-    EXPECT_EQ(library->CurrentMusic()->id, "bgm_04_urban");
+    const auto stops = EventsOf(Kind::Stop);
+    ASSERT_THAT(stops, Not(IsEmpty()));
+    EXPECT_THAT(stops.front(), OnChannel(first));
 }
 
 TEST_F(SoundManagerTest, UnknownNamesDoNothing) {
@@ -236,7 +266,7 @@
     // would have ended by now and left a stop event.
     Frames(90);
     EXPECT_TRUE(backend->events().empty()) << "the playing track was not touched";
-    EXPECT_EQ(library->CurrentMusic()->id, "bgm_title");
+    EXPECT_THAT(library->CurrentMusic(), IsTrack("bgm_title"));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -248,23 +278,20 @@
     SoundManager::Click();
     SoundManager::EFM_Play("efm_door");
     Frames(1);
+    // The music channels have the lowest numbers and effects use those from kMusicChannels on, so
+    // an effect can never cut off the music.
+    const auto onEffectChannel = OnChannel(Ge(SoundLibrary::kMusicChannels));
+    EXPECT_THAT(EventsOf(Kind::Play), ElementsAre(AllOf(PlayOf("click.wav", 0.5f), onEffectChannel),
+                                                  AllOf(PlayOf("door.wav", 0.5f), onEffectChannel)));
+    EXPECT_EQ(library->CurrentMusic(), std::nullopt) << "effects are not music";
+}
+
+TEST_F(SoundManagerTest, MusicStopFadesOverTheSecondsGiven) {
+    Boot();
+    SoundManager::Music_Play("bgm_04_urban");
+    Frames(2);
     const auto plays = EventsOf(Kind::Play);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_THAT(plays[0].file, HasSubstr("click.wav"));
-    EXPECT_THAT(plays[1].file, HasSubstr("door.wav"));
-    for (const auto& p : plays) {
-        // The music channels have the lowest numbers and effects use those from kMusicChannels on,
-        // so an effect can never cut off the music.
-        EXPECT_GE(p.channel, SoundLibrary::kMusicChannels);
-        EXPECT_FLOAT_EQ(p.volume, 0.5f);
-    }
-    EXPECT_EQ(library->CurrentMusic(), std::nullopt) << "effects are not music";
-}
-
-TEST_F(SoundManagerTest, MusicStopFadesOverTheSecondsGiven) {
-    Boot();
-    SoundManager::Music_Play("bgm_04_urban");
-    Frames(2);
+    ASSERT_THAT(plays, ElementsAre(PlayOf("bgm_urban.wav", 1.0f)));
     SoundManager::Music_Stop(2.0f);
     // The track stops counting as current at once, although it can still be heard while it fades.
     EXPECT_EQ(library->CurrentMusic(), std::nullopt);
@@ -273,7 +300,7 @@
     Frames(119);
     EXPECT_TRUE(EventsOf(Kind::Stop).empty());
     Frames(1);
-    EXPECT_EQ(EventsOf(Kind::Stop).size(), 1u);
+    EXPECT_THAT(EventsOf(Kind::Stop), ElementsAre(OnChannel(plays.front().channel)));
 }
 
 // Without a library each of these calls must return quietly, and none may create one as a side
